The flattened walks that the binding value tests compare lose detail. Floats are cut to whole numbers, so 2.25 and 2.5 give the same text, and an enum shows its number but not its type. A copy, move or visit that damaged either one could still match its expected trace. Walk traces should tell finite floats apart exactly and should show which type an enum carries, if it has one. Visiting, copying between trees, copying or moving over the root, and moving a member into another root should be checked with such values.

The trace is the main comparison tool here: trace() runs a walk through TraceVisitor and returns one string, and a test compares that string with an expected one. A check of this kind is only as sharp as the tokens in the string. The callbacks onFloat and onEnum discard part of what they receive, so a test that passes through them proves less than it seems to.

onFloat casts the double to int before it formats it, and the comment above it admits that fractional values cannot be told apart. A value of 2.25 traces as "d2 ", and so does 2.5. A value of -0.5 becomes "d0 ", which loses the sign as well. If a copy rounded its payload toward zero, the trace would not change.

The cast has a second weakness. Converting a double whose whole part does not fit in int is undefined behaviour in C++, so a test that walks 4294967296.5 cannot have a reliable expected string at present. That rules out the kind of large value which would best show that a payload travels as a full double.

onEnum writes only the number. BindingEnumValue also has a type pointer, which may be null, and the header describes the value as keeping both its number and its type. With the present line, -3 typed as int, -3 typed as short and -3 without a type all trace as "n-3 ". A deep copy that dropped the type would therefore go unnoticed in a trace.

For floats I format with "%.17g" through std::snprintf. Seventeen significant digits are enough to distinguish any two different finite doubles. Plain "%g" would be shorter, but it keeps only six digits, so nearby values or large values with a fraction would still merge. std::to_string is no better, because it always prints six decimals and small differences vanish.

The cost of seventeen digits is that a value such as 0.1 prints with a long tail. I avoid that in the expectations by choosing values that binary floating point holds exactly: 2.5, 2.25, -0.5 and 4294967296.5 print as written. Whole numbers keep the form they have now, since 2.0 still gives "d2 ". The longest output of this format needs fewer than 32 characters including the terminator, so the local buffer is large enough.

For enums I append a colon and the type's name when the pointer is set. A bare mark such as "typed" would show that a type exists, but it would not catch a swap of one type for another. Printing the pointer would catch a swap, but it would make failure messages useless. An enum without a type keeps the short token, so 4 with a null type still traces as "n4 ".

The name of a type such as int may be derived from a hash of the compiler's spelling, so I must not write it as a literal in an expected string. The small template enumToken builds the token from staticTypeInfo<T>().name instead. The expectation then holds for any compiler, and it still fails if the value carries another type's record.

Sharper tokens achieve little without values that use them. I put a second fixture, scalarTree, next to sampleTree, with Empty, both booleans, a large unsigned number, two floats and two enums, one typed and one untyped. Adding these members to sampleTree instead would disturb every expectation that spells out its whole trace and make already long strings longer. scalarTrace keeps the matching expected text in one place, because more than one test needs it.

The first test to add concerns the visitor itself. It compares the whole scalar tree with its trace and then walks four floats on their own. It also checks an enum typed as short against the token for short, and against the token for int with the same number, which must differ. That last check pins down that the type takes part in the trace and not just the number.

The deep copy test should look at independence as well as equality. The header shows that a double lies directly in the value's payload, while an enum is reached through a pointer, so a copy that shared the enum's storage would be a plausible mistake. I therefore change the enum to 5 with another type and the half to 2.25 in the target, and then require that the source still gives its full original trace. Resetting the target must leave no slots in use, which shows that the replaced payloads are released.

Within one tree, assigning a member over its root is the delicate case, because the source belongs to the contents being replaced. I add one row that copies a typed enum over the root and one that moves a float of 2.25 over it. They fit the existing table, since Row::expected is a std::string and can take the computed enum token. With the present visitor the float row would give "d2 " and could not notice a lost fraction.

Moving a member into a different root is documented as a copy that leaves the source empty. The existing assertions there use a string, so I extend that test with both forms: the half is move-assigned into an existing root, and the enum is used to move-construct a new one. Both destinations are compared by trace, and both members must be Empty afterwards.

The change stays within the tests and asks nothing new of BindingValue; the expectations rest on its documented behaviour. I leave out NaN and infinities, since their text would say more about the C library than about the value. I also do not assert that two enums which differ only in type compare unequal with operator==. That is probably so, but the implementation of the comparison still has to be checked, and the trace already covers the type. The opening comment needs a mention of the second fixture, and the comments on the two callbacks must describe the new tokens.

@@ -5,8 +5,8 @@
  * copies and moves within one tree, between trees and between roots. TraceVisitor flattens a walk
  * by accept() into one string, so each walk is checked with one comparison against an expected
  * trace. reads() renders every typed accessor at once. sampleTree() gives several tests the same
- * small structure. After resets, context probe counts of slots and strings show that nothing stays
- * held.
+ * small structure; scalarTree() holds the kinds which that one leaves out. After resets, context
+ * probe counts of slots and strings show that nothing stays held.
  */
 #include "binding/binding_value.h"
 
@@ -40,15 +40,25 @@
     void onBool(bool v) override { out += v ? "T " : "F "; }
     void onSigned(std::int64_t v) override { out += "i" + std::to_string(v) + ' '; }
     void onUnsigned(std::uint64_t v) override { out += "u" + std::to_string(v) + ' '; }
-    // Truncates toward zero, so 2.5 would trace as "d2"; traces cannot tell fractional values
-    // apart.
-    void onFloat(double v) override { out += "d" + std::to_string(static_cast<int>(v)) + ' '; }
+    // 17 significant digits tell any two finite doubles apart; 2.5 traces as "d2.5" and 2.0 as
+    // "d2".
+    void onFloat(double v) override {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v);
+        out += "d" + std::string(digits) + ' ';
+    }
     void onString(std::string_view v) override { out += "s:" + std::string(v) + ' '; }
     void onBlob(std::span<const std::uint8_t> v) override {
         out += "b" + std::to_string(v.size()) + ' ';
     }
-    // Only the number is traced; the enum's type pointer does not appear.
-    void onEnum(const BindingEnumValue& v) override { out += "n" + std::to_string(v.number) + ' '; }
+    // The number, then a colon and the type's name when the enum carries a type.
+    void onEnum(const BindingEnumValue& v) override {
+        out += "n" + std::to_string(v.number);
+        if (v.type != nullptr) {
+            out += std::string(":") + v.type->name;
+        }
+        out += ' ';
+    }
     void beginCollection(std::size_t n) override { out += "[" + std::to_string(n) + ' '; }
     void beginElement(std::size_t i) override { out += "<" + std::to_string(i) + ' '; }
     // The index repeats after the element's value, so each element reads as "<1 T 1>".
@@ -90,6 +100,35 @@
     skins.element(0).member("tag").setString("Ahri");
     root.member("raw").setBlob(BindingBlob{1, 2, 3});
     return root;
+}
+
+// The trace of an enum value of type T. The type's name depends on the compiler, so expected
+// strings take it from the type's record.
+template <class T>
+std::string enumToken(std::int32_t number) {
+    return "n" + std::to_string(number) + ":" + staticTypeInfo<T>().name + ' ';
+}
+
+// The kinds that sampleTree leaves out: Empty, Bool, Unsigned, Float and Enum, the last with and
+// without a type. The floats are exact in binary, so they trace as written here.
+BindingValue scalarTree() {
+    BindingValue root;
+    root.member("bare").setEnum(BindingEnumValue{4, nullptr});
+    root.member("enum").setEnum(BindingEnumValue{-3, &staticTypeInfo<int>()});
+    root.member("half").setDouble(2.5);
+    root.member("huge").setDouble(4294967296.5);
+    root.member("none");
+    root.member("off").setBool(false);
+    root.member("on").setBool(true);
+    root.member("wide").setUInt64(UINT64_MAX);
+    return root;
+}
+
+// What trace(scalarTree()) must give.
+std::string scalarTrace() {
+    return "{8 k:bare n4 /bare k:enum " + enumToken<int>(-3) +
+           "/enum k:half d2.5 /half k:huge d4294967296.5 /huge k:none E /none k:off F /off "
+           "k:on T /on k:wide u18446744073709551615 /wide } ";
 }
 
 }  // namespace
@@ -376,6 +415,27 @@
     EXPECT_EQ(trace(scalar), "u7 ");
 }
 
+// Fractions, signs and floats past the range of int reach the visitor unchanged, and so does the
+// type of an enum, not just its number.
+TEST(BindingValue, VisitorReceivesScalarsExactly) {
+    EXPECT_EQ(trace(scalarTree()), scalarTrace());
+    const std::pair<double, const char*> floats[] = {
+        {2.0, "d2 "},
+        {2.25, "d2.25 "},
+        {-0.5, "d-0.5 "},
+        {4294967296.5, "d4294967296.5 "},
+    };
+    for (const auto& [number, expected] : floats) {
+        BindingValue value;
+        value.setDouble(number);
+        EXPECT_EQ(trace(value), expected);
+    }
+    BindingValue typed;
+    typed.setEnum(BindingEnumValue{-3, &staticTypeInfo<short>()});
+    EXPECT_EQ(trace(typed), enumToken<short>(-3));
+    EXPECT_NE(trace(typed), enumToken<int>(-3));
+}
+
 // element(kMaxElements) would need kMaxElements + 1 elements, as the reserve does. Both throw
 // length_error and leave the single element as it was.
 TEST(BindingValue, CollectionsStopAtTheStandardLimit) {
@@ -421,6 +481,25 @@
     const BindingValue& self = target;
     target = self;  // self-assignment
     EXPECT_EQ(target, source);
+}
+
+// The copy's enum and float change without touching the source, so no payload is shared.
+TEST(BindingValue, DeepCopyGivesScalarsTheirOwnPayloads) {
+    const BindingValue source = scalarTree();
+    BindingValue target;
+    target = source;
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(trace(target), scalarTrace());
+
+    target.member("enum").setEnum(BindingEnumValue{5, &staticTypeInfo<short>()});
+    target.member("half").setDouble(2.25);
+    EXPECT_EQ(trace(target.find("enum")), enumToken<short>(5));
+    EXPECT_EQ(trace(target.find("half")), "d2.25 ");
+    EXPECT_FALSE(target == source);
+    EXPECT_EQ(trace(source), scalarTrace());
+
+    target.reset();
+    EXPECT_EQ(BindingValueContextProbe::slotsInUse(*target.context()), 0u);
 }
 
 TEST(BindingValue, CopyAndMoveWithinOneTree) {
@@ -454,6 +533,18 @@
          "{4 k:id i103 /id k:name s:Ahri /name k:raw b3 /raw k:skins E /skins } "},
         {"move the root into its own member",
          [](BindingValue& v) { v.member("id") = std::move(v); }, "E "},
+        {"copy a typed enum over its root",
+         [](BindingValue& v) {
+             v.member("id").setEnum(BindingEnumValue{-3, &staticTypeInfo<int>()});
+             v = v.find("id");
+         },
+         enumToken<int>(-3)},
+        {"move a float over its root",
+         [](BindingValue& v) {
+             v.member("id").setDouble(2.25);
+             v = std::move(v.member("id"));
+         },
+         "d2.25 "},
         {"set a string from its own text",
          [](BindingValue& v) { v.setString(v.find("name").asString()); }, "s:Ahri "},
     };
@@ -513,6 +604,15 @@
     assigned = std::move(tree.member("name"));
     EXPECT_EQ(assigned.asString(), "Ahri");
     EXPECT_EQ(tree.find("name").kind(), BindingValueKind::Empty);
+
+    // A float keeps its fraction and an enum its type on the way into another root.
+    BindingValue scalars = scalarTree();
+    assigned = std::move(scalars.member("half"));
+    EXPECT_EQ(trace(assigned), "d2.5 ");
+    EXPECT_EQ(scalars.find("half").kind(), BindingValueKind::Empty);
+    BindingValue typed(std::move(scalars.member("enum")));
+    EXPECT_EQ(trace(typed), enumToken<int>(-3));
+    EXPECT_EQ(scalars.find("enum").kind(), BindingValueKind::Empty);
 }
 
 // The rvalue blob's buffer is taken over, so data() keeps its address; a copy gets a buffer of its
